When an index directory ends too early, the error says only "directory cut short", whichever entry was being read. It should also say where the bytes ran out: which order or auxiliary entry, out of how many, or the missing auxiliary entry count, so damage can be located.

DecodeDirectory calls take before it reads each piece of an entry, and when too few bytes are left it returns CorruptAt with the text "directory cut short". The same text serves three failures in the order loop, two in the auxiliary loop, and the one where the auxiliary entry count itself is missing. The loop index i and the total are in scope at the five failures inside the loops, but the message drops them. Someone examining a damaged file therefore has to walk the bytes by hand to learn where parsing stopped.

I want a small local lambda, cut_short, that takes the kind of entry, the index and the total, and builds the text in one place. Putting a longer literal at each return would repeat the same concatenation five times. Quoting the order's tag is another option, but the first two checks in the order loop run before e.tag is filled, so a position works in more cases. The total is worth printing too, because a wrong count is itself a possible cause. The missing auxiliary count belongs to no entry, so it gets its own wording.

Suppose count is 2, but only four zero bytes remain after the first order. The second pass reads a tag length of 0 and an expression length of 0, and then take(n + 28) fails. Today the detail is "directory cut short"; with the change it is "directory cut short in order 2 of 2". If version is 2 and nothing follows the last order, take(4) fails, and the detail becomes "directory cut short before the auxiliary entry count".

Positions count from 1, and i + 1 cannot overflow because i is below the total. The conditions and the CorruptAt call stay as they are, so the same inputs are rejected and only the text grows. It still begins with "directory cut short", but any test that compares the whole sentence has to be checked. Tests should pin down a cut in the first and in a later order, a cut inside an auxiliary entry, and the missing count.

@@ -127,17 +127,22 @@
     pos += 2;
     return v;
   };
+  // Says which entry the bytes ran out in. The index i counts from 0, the message from 1.
+  auto cut_short = [&](const char* kind, uint32_t i, uint32_t total) {
+    return CorruptAt(path, block, std::string("directory cut short in ") + kind + " " +
+                                      std::to_string(i + 1) + " of " + std::to_string(total));
+  };
   for (uint32_t i = 0; i < count; ++i) {
     DirEntry e;
-    if (!take(2)) return CorruptAt(path, block, "directory cut short");
+    if (!take(2)) return cut_short("order", i, count);
     size_t n = get16();
-    if (!take(n + 2)) return CorruptAt(path, block, "directory cut short");
+    if (!take(n + 2)) return cut_short("order", i, count);
     e.tag = d.substr(pos, n);
     pos += n;
     n = get16();
     // This covers the expression plus seven 4-byte fields. For example, an expression of 3 bytes
     // needs 31 bytes left.
-    if (!take(n + 28)) return CorruptAt(path, block, "directory cut short");
+    if (!take(n + 28)) return cut_short("order", i, count);
     e.expression = d.substr(pos, n);
     pos += n;
     uint32_t* fields[] = {&e.options, &e.page_size, &e.key_length, &e.root,
@@ -150,19 +155,20 @@
   }
   std::vector<AuxEntry> extra;
   if (version >= 2) {
-    if (!take(4)) return CorruptAt(path, block, "directory cut short");
+    if (!take(4))
+      return CorruptAt(path, block, "directory cut short before the auxiliary entry count");
     const uint32_t aux_count = GetLe32(d.data() + pos);
     pos += 4;
     for (uint32_t i = 0; i < aux_count; ++i) {
       AuxEntry a;
-      if (!take(6)) return CorruptAt(path, block, "directory cut short");
+      if (!take(6)) return cut_short("auxiliary entry", i, aux_count);
       a.kind = uint32_t(get16());
       const size_t entry_version = get16();
       const size_t n = get16();
       if (entry_version != kAuxEntryVersion)
         return CorruptAt(path, block, "unknown auxiliary entry version " +
                                           std::to_string(entry_version));
-      if (!take(n + 12)) return CorruptAt(path, block, "directory cut short");
+      if (!take(n + 12)) return cut_short("auxiliary entry", i, aux_count);
       a.name = d.substr(pos, n);
       pos += n;
       for (uint32_t* f : {&a.block, &a.length, &a.crc}) {
